The message page keeps its nine stored integer settings in three separate lists: a switch table, the destructor's writes, and the names that the reset deletes. The switch defaults are spelled out again in the writes, and a comment has to warn that the two must agree. If they drift apart, a reset can leave behind a value that it meant to remove.

Describe each of these settings once, with its name, default and check box if it has one, and have opening, closing and resetting the page all follow that description. Registry names, defaults, write order and behaviour stay as they are.

The page stores nine whole numbers under "main": the six switches plus TextSpeed, MsgAutoInterval and MsgAutoUnit. Today three lists cover them. kMsgSwitches holds control, field, name and default for the six switches only. The destructor has nine MsgWriteIfChanged calls, each with a name, a field and a default. kMessagePageValues repeats all nine names and adds WndColor and WndColorHSV for the reset to delete.

The awkward part is the defaults. For the switches they stand in the table and again as literals in the destructor, and the comment above kMsgSwitches admits that the two must agree. Nothing enforces this. Adding a setting is just as fragile: leave its name out of kMessagePageValues and the reset no longer deletes it, leave out its write and it is never saved, and in either case the code still compiles.

A drift would do harm because of how RegWriteDwordIfChanged works. It skips the write only when the value equals the given default and nothing is stored yet. Suppose someone changes the MsgUseRuby default in kMsgSwitches from 1 to 0 but leaves the 1 in the destructor. A reset then sets the field to 0 and deletes the stored value, but closing the page compares 0 with 1 and stores 0 again. The deletion would be undone without any sign of it.

I therefore want one table, kMsgValues, with a row for each of the nine values: the MainSettings field, the registry name, the default, and the id of the check box, or kNoBox for a value that a slider sets. The rows follow the order of the destructor's present writes, from MsgSkipUnseen to MsgBtnAutoHide. That is also the order of the first nine names in kMessagePageValues, so one loop can serve the writes and another the deletions without moving anything.

The smaller alternative is to keep kMsgSwitches and have the destructor loop over it for the switches, with three separate writes for the other values. That removes the duplicated switch defaults, but the list of names to delete would remain. It would also change the write order, because TextSpeed and the two auto values now sit between MsgUseRuby and MsgAutoNoVoiceToSkip. A single table avoids both problems.

The colour stays outside the table. WndColor is a uint32_t field, so it does not fit a pointer to an int member, and WndColorHSV goes through SaveWndColorHSV. Widening the row type for one odd value would make the other nine harder to read. The destructor keeps its two colour writes, and the reset names the two colour values next to its loop, after the nine others as now.

Mixing slider values into the table has a consequence for boxes_. At present the index of a row in kMsgSwitches is also the index into boxes_, and with nine rows that no longer holds. The header defines BoxIds as the six switch ids in the page's order, and that order matches the order of the switches among the nine rows. So BoxIds can collect its ids from kMsgValues, and box can find an id there and use its position as the index into boxes_.

This gives one accessor for every loop. For a row with kNoBox, box returns null because 0 is not among the collected ids, so the constructor, the destructor and the reset need only test the pointer. Outside callers see no change: box still returns null for an unknown id, and BoxIds still returns the same six ids in the same order. ConfigDialogView.cpp takes its list of boxes from BoxIds, so this must hold exactly.

One risk is new. The old loops ran to a fixed 6, whereas an open table could gain a seventh switch and make box return a pointer past the end of boxes_. The array is declared in the header with six elements, so a row added here alone would be a memory error. I add a small constexpr count of the rows that have a box and compare it in box with the size of boxes_ by static_assert. The mistake then fails to compile instead of corrupting memory.

In the destructor the sequence matters more than the form. The boxes have to reach the settings first, then SettingsChanged runs, then the values are written. I keep that sequence, which means two loops over the same table with the call between them. Merging them into one loop would write values before SettingsChanged has run, and that would be a different order of effects for no gain.

The reset becomes a loop that sets every field to its default and every box to match. After it, the text speed slider takes s.TextSpeed, which the loop has just set to 8. The auto slider and its label still use kMsgDefaultAutoPosition, because that is a position in the row table and not a stored value. The constants for the text speed, auto unit and auto interval stay where they are and supply the defaults of their rows.

Two traces confirm that the results are the same. If the player unticks ruby and closes the page, today the destructor stores 0 in MsgUseRuby and calls RegWriteDwordIfChanged with value 0 and default 1. Under the table, box(kUseRuby) yields the same flag, and the row passes the same 0 and 1. With the text speed at 12, both forms pass 12 with default 8. Since TextSpeed has no box, the first loop leaves its field alone.

The reset gives the same match. Today it sets MsgAutoUnit to 60 and MsgAutoInterval to 1000 by separate assignments and deletes eleven names. The new loop sets the same two numbers from their rows, and then nine names are deleted from the table and two from the colour pair, in the present order. When the page closes afterwards, all nine values equal their defaults and nothing is stored for them, so none of them is written again.

Tests should pin the behaviour and not the table. One should change every switch, close the page and check the stored values. Another should store non-default values for all nine, reset and close, and check that none of the names exists any more. A third can check that BoxIds has six entries, that box gives a distinct pointer for each, and that it returns null for kTextSpeedSlider. The defaults declared in MainSettings still have to be kept equal to these by hand, since they belong to the start-up reading.

@@ -37,12 +37,6 @@
 constexpr int kMsgDefaultAutoPosition = 2;
 constexpr uint32_t kMsgDefaultWndColor = 0xC8FFFFFFu;
 
-// The values the reset deletes, so that the defaults apply at the next start.
-constexpr const char* kMessagePageValues[] = {"MsgSkipUnseen",        "MsgSkipLowCancel", "MsgUseRuby",
-                                              "TextSpeed",            "MsgAutoInterval",  "MsgAutoUnit",
-                                              "MsgAutoNoVoiceToSkip", "MsgAlreadyColor",  "MsgBtnAutoHide",
-                                              "WndColor",             "WndColorHSV"};
-
 const auto_advance_row_t* MsgAutoRows() {
   // The rows keep bare pointers into these strings, so the strings are static and built first. The
   // units must fall from row to row, because AutoAdvancePosition stops at the first one that fits.
@@ -56,27 +50,35 @@
   return rows;
 }
 
-// The six switches: control, setting and default, in the page's order.
-struct msg_switch_t {
-  int id;
+constexpr int kNoBox = 0;
+// One whole number the page stores under "main".
+struct msg_value_t {
   int MainSettings::*field;
   const char* name;
   int defaultValue;
+  int boxId;  // a switch's check box, kNoBox for a value set by a slider
 };
-// boxes_ is indexed by the row in this table, so box(), the constructor, the destructor and the
-// reset meet at the same switch. The defaults are repeated in the destructor's writes and must
-// agree with them.
-const msg_switch_t kMsgSwitches[6] = {
-    {kSkipUnseen, &MainSettings::MsgSkipUnseen, "MsgSkipUnseen", 0},
-    {kSkipLowCancel, &MainSettings::MsgSkipLowCancel, "MsgSkipLowCancel", 0},
-    {kUseRuby, &MainSettings::MsgUseRuby, "MsgUseRuby", 1},
-    {kAutoNoVoiceToSkip, &MainSettings::MsgAutoNoVoiceToSkip, "MsgAutoNoVoiceToSkip", 0},
-    {kAlreadyColor, &MainSettings::MsgAlreadyColor, "MsgAlreadyColor", 0},
-    {kBtnAutoHide, &MainSettings::MsgBtnAutoHide, "MsgBtnAutoHide", 0},
+// All of them, in the order they are written and deleted. The constructor, the destructor and the
+// reset go through this table, and BoxIds takes the switches from it, so their order here is the
+// page's. The colour is stored apart, as it isn't an int.
+constexpr msg_value_t kMsgValues[] = {
+    {&MainSettings::MsgSkipUnseen, "MsgSkipUnseen", 0, kSkipUnseen},
+    {&MainSettings::MsgSkipLowCancel, "MsgSkipLowCancel", 0, kSkipLowCancel},
+    {&MainSettings::MsgUseRuby, "MsgUseRuby", 1, kUseRuby},
+    {&MainSettings::TextSpeed, "TextSpeed", kMsgDefaultTextSpeed, kNoBox},
+    {&MainSettings::MsgAutoInterval, "MsgAutoInterval", kMsgDefaultAutoInterval, kNoBox},
+    {&MainSettings::MsgAutoUnit, "MsgAutoUnit", kMsgDefaultAutoUnit, kNoBox},
+    {&MainSettings::MsgAutoNoVoiceToSkip, "MsgAutoNoVoiceToSkip", 0, kAutoNoVoiceToSkip},
+    {&MainSettings::MsgAlreadyColor, "MsgAlreadyColor", 0, kAlreadyColor},
+    {&MainSettings::MsgBtnAutoHide, "MsgBtnAutoHide", 0, kBtnAutoHide},
 };
 
-void MsgWriteIfChanged(const char* name, int value, int defaultValue) {
-  RegWriteDwordIfChanged(kMainKey, name, static_cast<uint32_t>(value), static_cast<uint32_t>(defaultValue));
+// The rows with a check box, which box() compares with the room in boxes_.
+constexpr size_t MsgBoxCount() {
+  size_t count = 0;
+  for (const msg_value_t& value : kMsgValues)
+    if (value.boxId != kNoBox) ++count;
+  return count;
 }
 
 // The number an edit box shows, as the system reads it: leading digits after an optional sign, 0 when
@@ -185,22 +187,29 @@
 }
 
 const std::vector<int>& message_page_t::BoxIds() {
-  static const std::vector<int> ids = {kSkipUnseen, kSkipLowCancel, kUseRuby, kAutoNoVoiceToSkip, kAlreadyColor,
-                                       kBtnAutoHide};
+  static const std::vector<int> ids = [] {
+    std::vector<int> found;
+    for (const msg_value_t& value : kMsgValues)
+      if (value.boxId != kNoBox) found.push_back(value.boxId);
+    return found;
+  }();
   return ids;
 }
 
 bool* message_page_t::box(int control_id) {
-  for (int i = 0; i < 6; ++i)
-    if (kMsgSwitches[i].id == control_id) return &boxes_[i];
-  return nullptr;
+  // boxes_ is indexed by a switch's place in BoxIds. Any other id, kNoBox included, gives null.
+  static_assert(MsgBoxCount() == sizeof boxes_ / sizeof boxes_[0], "boxes_ needs one entry per switch");
+  const std::vector<int>& ids = BoxIds();
+  const auto at = std::find(ids.begin(), ids.end(), control_id);
+  return at == ids.end() ? nullptr : &boxes_[at - ids.begin()];
 }
 
 message_page_t::message_page_t() {
   const MainSettings& s = Settings();
   working_ = g_wndColorHSV;
   ShowColour();
-  for (int i = 0; i < 6; ++i) boxes_[i] = s.*kMsgSwitches[i].field != 0;
+  for (const msg_value_t& value : kMsgValues)
+    if (bool* shown = box(value.boxId)) *shown = s.*value.field != 0;
   slider(kTextSpeedSlider) = std::clamp(s.TextSpeed, 0, kTextSpeedMax);
   // The -1 marks a sample not yet begun: the call with no elapsed time turns it to 0 and shows an
   // empty line, or the whole text when a character takes no time.
@@ -219,17 +228,12 @@
   // The boxes reach the settings here, before SettingsChanged and the writes that follow; the
   // other values were already set when their controls moved.
   MainSettings& s = Settings();
-  for (int i = 0; i < 6; ++i) s.*kMsgSwitches[i].field = boxes_[i] ? 1 : 0;
+  for (const msg_value_t& value : kMsgValues)
+    if (const bool* shown = box(value.boxId)) s.*value.field = *shown ? 1 : 0;
   SettingsChanged();
-  MsgWriteIfChanged("MsgSkipUnseen", s.MsgSkipUnseen, 0);
-  MsgWriteIfChanged("MsgSkipLowCancel", s.MsgSkipLowCancel, 0);
-  MsgWriteIfChanged("MsgUseRuby", s.MsgUseRuby, 1);
-  MsgWriteIfChanged("TextSpeed", s.TextSpeed, kMsgDefaultTextSpeed);
-  MsgWriteIfChanged("MsgAutoInterval", s.MsgAutoInterval, kMsgDefaultAutoInterval);
-  MsgWriteIfChanged("MsgAutoUnit", s.MsgAutoUnit, kMsgDefaultAutoUnit);
-  MsgWriteIfChanged("MsgAutoNoVoiceToSkip", s.MsgAutoNoVoiceToSkip, 0);
-  MsgWriteIfChanged("MsgAlreadyColor", s.MsgAlreadyColor, 0);
-  MsgWriteIfChanged("MsgBtnAutoHide", s.MsgBtnAutoHide, 0);
+  for (const msg_value_t& value : kMsgValues)
+    RegWriteDwordIfChanged(kMainKey, value.name, static_cast<uint32_t>(s.*value.field),
+                           static_cast<uint32_t>(value.defaultValue));
   RegWriteDwordIfChanged(kMainKey, "WndColor", s.WndColor, kMsgDefaultWndColor);
   SaveWndColorHSV(g_wndColorHSV);
 }
@@ -388,14 +392,12 @@
   working_ = kDefaultHsvColor;
   ShowColour();
   ApplyColour();
-  for (int i = 0; i < 6; ++i) {
-    boxes_[i] = kMsgSwitches[i].defaultValue != 0;
-    s.*kMsgSwitches[i].field = kMsgSwitches[i].defaultValue;
-  }
-  s.TextSpeed = kMsgDefaultTextSpeed;
-  slider(kTextSpeedSlider) = kMsgDefaultTextSpeed;
-  s.MsgAutoUnit = kMsgDefaultAutoUnit;
-  s.MsgAutoInterval = kMsgDefaultAutoInterval;
+  for (const msg_value_t& value : kMsgValues) {
+    s.*value.field = value.defaultValue;
+    if (bool* shown = box(value.boxId)) *shown = value.defaultValue != 0;
+  }
+  // The loop has also set the values behind the two speed sliders; the sliders follow here.
+  slider(kTextSpeedSlider) = s.TextSpeed;
   slider(kAutoSlider) = kMsgDefaultAutoPosition;
   autoLabel_ = AutoAdvanceRow(kMsgDefaultAutoPosition).label;
   SettingsChanged();
@@ -404,7 +406,9 @@
   RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, kMessageFontValue);
   LoadMessageFont();
   RefreshFontTexts();
-  for (const char* name : kMessagePageValues) RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, name);
+  // The stored values go too, so that the defaults apply at the next start.
+  for (const msg_value_t& value : kMsgValues) RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, value.name);
+  for (const char* name : {"WndColor", "WndColorHSV"}) RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, name);
 }
 
 std::string message_page_t::ResetQuestion() { return sjis("このページの設定を全て初期設定に戻しますか？"); }
